The event bus benchmarks run with exactly ten handlers and report only the time of a whole publish. The fixed cost of a publish is therefore mixed with the cost of each handler call, and nothing shows how the bus compares with the plain std::function loop for one subscriber or for many. Please have each benchmark in this file run with 1, 10 and 100 handlers, show the handler count in the reported name, and report a rate of handler calls per second. The base benchmark names should stay, though results will now carry a handler-count suffix, so exact-name filters need updating.

Each of these benchmarks takes its size from the constant kHandlers, which is 10. BM_StdFunctionLoop and BM_EventBusPublish make that many receivers, and BM_EventBusPublishToComponents adds that many components to one scene object. The registrations pass no argument, so each one gives a single result: the time for one message to reach ten handlers.

A single size cannot answer the most useful question about a bus. The time of a publish is roughly a fixed part plus a part for each handler. EventBus::Publish checks the observer and the nesting depth, looks up the entry for the message type and pins the handler list before it calls anything, whereas the baseline only starts a loop over a vector. With ten handlers both parts are added together. If the bus is slower than the loop, I cannot tell whether the lookup and pinning cost more or whether each engine::Delegate call costs more than a std::function call.

Small sizes matter for that reason, because with one handler the fixed part weighs the most. With 100 handlers the fixed part is spread thin and the cost of each call dominates. Ten sits between them and should remain, because it is the size measured today and the only one that can be compared with earlier figures. So I choose 1, 10 and 100, which a range from kMinHandlers to kMaxHandlers with a multiplier of 10 produces exactly.

The simplest alternative is to edit kHandlers and rebuild for every size, but then the results never appear side by side in one run. Another is to make the count a template parameter next to R. That would multiply the registrations, and it would also give the compiler a constant loop length, which could favour the baseline in a way that real code does not enjoy. Google Benchmark already has run-time arguments for this purpose, so I read the size from state.range(0) and register the range with RangeMultiplier and Range. The five registrations repeat the same three chained calls. I accept that, because a shared function for Apply would have to spell the library's own benchmark type, and the chained form needs only its plain public calls.

Times at three sizes are still awkward to compare by eye, so I also want a figure that is normalised by the handler count. SetItemsProcessed makes the library print items per second, and one handler call is the natural item. The count is state.iterations() multiplied by state.range(0). It has to be set after the measuring loop, when the iteration count is the number of iterations that actually ran. I put this into ReportHandlerCalls, so that all the benchmarks define an item in the same way.

Take a run of BM_EventBusPublish<Receiver> that does 1000 iterations. Today it builds ten receivers, makes 10000 calls to On, and reports only the time per iteration, with no trace of those 10000 calls. With the new lines, the run with argument 10 makes the same 10000 calls and also records 10000 items. The run with argument 1 makes 1000 calls and records 1000 items, and the run with argument 100 makes 100000 calls and records 100000 items. If the items rate climbs from 1 to 100 handlers, the difference comes largely from the fixed cost of the publish.

The reported names change, and that is one effect someone running the benchmarks will notice. BM_EventBusPublishInlined becomes BM_EventBusPublishInlined/handlers:10 for the present size, with similar entries for 1 and 100. A filter that matches part of the name still selects the benchmark, but an anchored filter or a comparison with saved results by exact name has to include the suffix. ArgName("handlers") makes the suffix explain itself, which is better than a bare number. The names given through Name() stay as the base.

The setup code needs little care at the new sizes. The vector of receivers is built at its final length before any address is taken, so the pointers held by the lambdas and by the bus remain valid for 100 elements as they do for ten. In the component benchmark the vector holds pointers and does grow, but the bus receives the component's own address, not the address of a vector element. All of this setup happens before the measuring loop, so a larger count does not leak into the measured time.

For types, HandlerCount converts the library's signed argument to std::size_t once. The vector constructor and the loop that adds components then use an unsigned size without further conversions, and <cstddef> is included for that type. I leave out zero handlers on purpose: such a publish ends before any call, so a rate of handler calls would mean nothing for it.

The comment at the top speaks of ten handlers and would become false, so it has to describe the three sizes and what the items rate counts. There is no assertion to add in a benchmark. What is worth checking is that a run lists fifteen results, three for each of the five registrations, and that each one shows an items rate.

@@ -1,10 +1,13 @@
-// A publish to ten handlers against calling the same ten member functions through std::function.
+// A publish to 1, 10 and 100 handlers against calling the same member functions through
+// std::function. The items rate counts handler calls: comparing it between the sizes tells the
+// fixed cost of a publish from the cost of each handler.
 // The game's handlers are defined in their own translation units, so the handler methods here are
 // kept out of line in both loops; the *Inlined pair lets the baseline inline the method into its
 // lambda as the strictest comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,11 +32,22 @@
   void On(const Msg& m) { sum += m.value; }
 };
 
-constexpr int kHandlers = 10;
+// The handler counts each benchmark runs with: from the least to the most, times the step.
+constexpr int kMinHandlers = 1;
+constexpr int kMaxHandlers = 100;
+constexpr int kHandlerStep = 10;
+
+// The handler count of this run.
+std::size_t HandlerCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports handler calls as the items of the run; called after the measuring loop.
+void ReportHandlerCalls(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 template <class R>
 void BM_StdFunctionLoop(benchmark::State& state) {
-  std::vector<R> receivers(kHandlers);
+  std::vector<R> receivers(HandlerCount(state));
   std::vector<std::function<void(const Msg&)>> calls;
   for (auto& r : receivers) calls.emplace_back([&r](const Msg& m) { r.On(m); });
   const Msg msg;
@@ -41,13 +55,21 @@
     for (const auto& f : calls) f(msg);
     benchmark::DoNotOptimize(receivers.data());
   }
+  ReportHandlerCalls(state);
 }
-BENCHMARK(BM_StdFunctionLoop<Receiver>);
-BENCHMARK(BM_StdFunctionLoop<InlineReceiver>)->Name("BM_StdFunctionLoopInlined");
+BENCHMARK(BM_StdFunctionLoop<Receiver>)
+    ->ArgName("handlers")
+    ->RangeMultiplier(kHandlerStep)
+    ->Range(kMinHandlers, kMaxHandlers);
+BENCHMARK(BM_StdFunctionLoop<InlineReceiver>)
+    ->Name("BM_StdFunctionLoopInlined")
+    ->ArgName("handlers")
+    ->RangeMultiplier(kHandlerStep)
+    ->Range(kMinHandlers, kMaxHandlers);
 
 template <class R>
 void BM_EventBusPublish(benchmark::State& state) {
-  std::vector<R> receivers(kHandlers);
+  std::vector<R> receivers(HandlerCount(state));
   EventBus bus;
   for (auto& r : receivers) bus.Subscribe<Msg>({&r, &R::On});
   const Msg msg;
@@ -55,9 +77,17 @@
     bus.Publish(msg);
     benchmark::DoNotOptimize(receivers.data());
   }
+  ReportHandlerCalls(state);
 }
-BENCHMARK(BM_EventBusPublish<Receiver>);
-BENCHMARK(BM_EventBusPublish<InlineReceiver>)->Name("BM_EventBusPublishInlined");
+BENCHMARK(BM_EventBusPublish<Receiver>)
+    ->ArgName("handlers")
+    ->RangeMultiplier(kHandlerStep)
+    ->Range(kMinHandlers, kMaxHandlers);
+BENCHMARK(BM_EventBusPublish<InlineReceiver>)
+    ->Name("BM_EventBusPublishInlined")
+    ->ArgName("handlers")
+    ->RangeMultiplier(kHandlerStep)
+    ->Range(kMinHandlers, kMaxHandlers);
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   auto holder = testEngine.Create("Receivers");
   std::vector<ComponentReceiver*> receivers;
   EventBus bus;
-  for (int i = 0; i < kHandlers; ++i) {
+  for (std::size_t i = 0; i < HandlerCount(state); ++i) {
     receivers.push_back(&holder->AddComponent<ComponentReceiver>());
     bus.Subscribe<Msg>({receivers.back(), &ComponentReceiver::On});
   }
@@ -83,7 +113,11 @@
     bus.Publish(msg);
     benchmark::DoNotOptimize(receivers.data());
   }
+  ReportHandlerCalls(state);
 }
-BENCHMARK(BM_EventBusPublishToComponents);
+BENCHMARK(BM_EventBusPublishToComponents)
+    ->ArgName("handlers")
+    ->RangeMultiplier(kHandlerStep)
+    ->Range(kMinHandlers, kMaxHandlers);
 
 }  // namespace
